When a file is replaced with `FileAccess::kKeepMode`, the new file keeps the old mode but not the old owner and group. A user's file rewritten by a privileged run then belongs to root, and a shared file loses its group. The replacement should keep the owner and group as far as the system allows, still keep the mode, and never fail on their account.

`write_file_atomic` replaces a file by renaming a new temporary file over it, so the result is a new inode. Its owner and group come from the process that made it, not from the file that was there. For `kKeepMode` the present code looks at the old file with `lstat` and, if it is a regular file, copies `old.st_mode & 07777` with `fchmod`. The same `stat` record also holds `st_uid` and `st_gid`, but nothing uses them. The mode therefore survives while the owner and group that give it meaning may not.

Take a file owned by 1000:1000 with mode 0644, replaced by a process running as root. Today it normally ends up as 0:0 with mode 0644, so its user can still read it but no longer edit it in place. With the new code it stays 1000:1000 with mode 0644. Now take a file 1000:50 with mode 0664, replaced by user 1000 whose primary group is 1000 and who also belongs to group 50. Today, in an ordinary directory, the group becomes 1000 and the other members of group 50 lose their write access. With the new code the group stays 50.

Writing into the existing file would keep its owner, but it would give up the crash safety that the rename provides, so I set the ownership on the temporary file instead. I do it through the descriptor, at the point where the mode is already copied and before any content is written. The old owner and group are tried together first. An unprivileged process may not give a file to another user, so if that call is refused, I try the group alone. For a file 1001:50 replaced by user 1000 who is in group 50, the result is 1000:50. If both calls are refused, the write goes on and the file keeps the ownership it was created with, as happens today. Returning an error there would break replacements that work now.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. When the temporary file already has the right owner and group, which is probably the usual case, I skip `fchown` altogether. The condition around this stays as it is: a symbolic link still lends nothing, and a private file gets neither the old mode nor the old ownership. The program's own state files, such as the channel token, are written with `kOwnerOnly`, so they are unaffected.

A test can run unprivileged if the account has a supplementary group: give a file that group and mode 0664, replace it with `kKeepMode`, and expect both to remain. It should skip when there is no second group. A test of the owner needs root and should skip otherwise. A third check should replace such a file with `kOwnerOnly` and expect mode 0600.

@@ -68,6 +68,23 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Gives the temporary file the owner, group and mode of the file it is about to replace.
+// Only a privileged process may give a file to another user; any other may still pass it
+// to a group of its own, so the group is then tried alone. A refusal does not stop the
+// write.
+void take_over_access(int fd, const struct stat& old) {
+  struct stat made {};
+  const bool same_owner = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                          made.st_gid == old.st_gid;
+  if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file keeps the owner and group it was made with.
+  }
+  // Last, because a change of owner or group can clear the set-user-ID and set-group-ID
+  // bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Removes one abandoned temporary file: a link itself, or a regular file that no running
@@ -147,11 +164,12 @@
     ::unlink(temp.c_str());
     return Expected<bool>::failure(error_text(err));
   };
-  // A file being replaced keeps its own mode; a link's target lends it nothing. The
-  // temporary file is the owner's alone, which a private file keeps.
+  // A file being replaced keeps its own mode, and its owner and group where the system
+  // allows it; a link's target lends it nothing. The temporary file is the owner's alone,
+  // which a private file keeps.
   if (struct stat old{};
       access == FileAccess::kKeepMode && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd.get(), old.st_mode & 07777);
+    take_over_access(fd.get(), old);
   }
   if (!write_all(fd.get(), contents)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
